When the win screen pays out, it does not show the player what was paid. After a plain collect the multiplier bar keeps sliding, the bonus amount keeps changing and both buttons still look usable, although a further press pays nothing. After a multiply the collect label still reads the plain gold, not the larger amount that was credited.

Once gold is paid, the collect label should show the amount received, counting up from the plain gold when it was multiplied. A plain collect should also stop the bar and disable both buttons. Amounts paid and the time until the next level must stay the same.

The win screen makes one payout per win, and leaving_ enforces that. OnClickCollect returns early when leaving_ is set, and otherwise sets it, plays the click sound, stores Gold() in lastPaid_, credits the profile and starts IELeave(true). The accounting is sound. What is missing is any visible answer to the press: nothing in that function touches a label, a button or the bar.

The effect is easiest to see in Update, which writes "+" followed by Multiplier() * Gold() into txtCoinBonus and txtCoinBonusFree on every frame. After a collect nothing stops the bar, so Multiplier() goes on changing with the handle. With 100 gold, the bonus text can move from +200 to +400 to +600 while the screen is already leaving. It advertises an offer that the leaving_ check no longer honours.

The multiply path has a different gap. It computes lastPaid_ as Gold() * Multiplier(), credits that amount, plays the reward sound and starts IELeave(false). Init is where txtCoin gets "COLLECT " plus the plain gold, and the payout does not replace that text. A player who wins 100 gold and multiplies it by 6 is credited 600, yet the collect label still says COLLECT 100.

I want both paths to end in the same readout: txtCoin shows the credited amount with a plus sign. For a multiplied payout I want it to count up from the plain gold, because the growth is what the player has just earned. For a plain collect there is no difference to count, so the final amount should appear at once.

I choose txtCoin over the two bonus texts. Those belong to the multiply offer and are rewritten by Update on every frame, so a count written there would be overwritten at once unless Update learned about it. They also probably sit on the multiply button, which the screen probably hides after a multiply. txtCoin is written only when the screen is initialised, so the count has no competing writer.

The count is a coroutine at file scope, IEShowPaid, started through the screen's own StartCoroutine. It needs only the label and two numbers, so it does not have to be a member, and the class interface stays as it is. The label is held as an eng::Ref and resolved again at each step through SetLabel, which skips a null text. The screen owns the routine, so the count should end with the screen like its other sequences.

The arithmetic sits in a small struct, PaidCount, with from and to. Steps() clamps the difference between 0 and kPaidSteps, which is 8. This covers three cases in one expression: an equal amount gives no steps, a small difference gives one step per gold piece, and anything larger gives 8. At() multiplies in long long before dividing, so a large payout does not overflow in the intermediate product, and it is only reached when Steps() is above zero.

Take 100 gold at a multiplier of 6. Today lastPaid_ is 600 and the label stays at COLLECT 100. With the count, the label reads +100, +162, +225, +287, +350, +412, +475 and +537, and then settles on +600. The final value is written directly from to after the loop, so integer rounding in the steps cannot leave the label short of the real payout.

A small win shows why the clamp matters. With 3 gold at a multiplier of 2, the difference is 3, so the label reads +3, +4, +5 and then +6. A fixed 8 steps would repeat some values and look as if the count had stuck. A plain collect of 100 gold gives a difference of 0, the loop body never runs, and +100 appears as soon as the routine is started.

Timing must not change, so the count runs beside IELeave, and IELeave does not wait for it. Eight waits of 0.03 seconds come to 0.24 seconds nominally, and a static_assert ties that product to kLeaveDelay, so that retuning one constant cannot silently make the count outlast the delay. Waits end on frame boundaries, so a very slow frame rate can stretch the count and cut it off when the screen closes. I accept that, because the credit does not depend on the label.

I use Yielders::Get for the waits instead of interpolating by frame time. It is the project's shared wait for timed sequences, and a stepped count is enough for a number that changes over a fraction of a second. It also makes the sequence of values the same at any frame rate, which makes the behaviour easier to reason about and to test.

For the plain collect, I disable btnX3Coin, call SetCollectInteractable(false) and stop the bar before the sound and the credit. The bonus texts then hold the value under the stopped handle. None of this leaks into the next win: Init makes the multiply button visible and interactable again and restarts the slide animation. The comment there says that the animation was stopped by the last multiply, which would no longer be the whole truth, so it has to speak of the last payout.

The plus-sign format now serves both the bonus texts and the payout label, so I give it one helper, PlusGold, and let Update use it as well. What Update writes is character for character what it writes today, and the COLLECT text in Init also stays the same. The program already has tests that press collect twice and expect a single payment. The leaving_ check still comes first, so the second press returns before it can restart the count.

A test should pin down the final label for both paths: +100 straight after collecting 100 gold, and + followed by LastPaid() once the count has had time to finish after a multiply. It should also check that both buttons are not interactable after a collect, that the slide animation no longer plays, and that a new Init restores the COLLECT text, the multiply button and the animation. The credited amounts deserve an assertion beside these, since they must not move.

@@ -1,4 +1,7 @@
 #include "game/ui/screens/UiWin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/runtime/Application.h"
 #include "game/core/game/GameManager.h"
@@ -11,6 +14,10 @@
 namespace {
 constexpr const char* kVideoMultiply = "video_x3_gold_end_game";
 constexpr const char* kInterstitial = "end_game_win";
+// The paid amount counts up in at most this many steps, this many seconds apart.
+constexpr int kPaidSteps = 8;
+constexpr float kPaidStepDelay = 0.03f;
+static_assert(kPaidSteps * kPaidStepDelay < UiWin::kLeaveDelay, "the count must fit in the wait before leaving");
 
 int DisplayLevel() {
   GameManager* gm = GameManager::Instance();
@@ -21,6 +28,35 @@
 }
 void SetChildVisible(eng::Component* c, int index, bool on) {
   if (c && c->transform()->childCount() > index) c->transform()->GetChild(index)->gameObject()->SetActive(on);
+}
+void SetLabel(eng::Text* t, const std::string& text) {
+  if (t) t->SetText(text);
+}
+std::string PlusGold(int gold) { return "+" + std::to_string(gold); }
+
+// The way from the level's plain gold to the amount paid.
+struct PaidCount {
+  int from = 0;
+  int to = 0;
+
+  // No step when nothing was added, and never more steps than gold pieces to add.
+  int Steps() const { return std::clamp(to - from, 0, kPaidSteps); }
+  // The amount shown at a step below Steps().
+  int At(int step) const {
+    const long long added = static_cast<long long>(to - from) * step / Steps();
+    return from + static_cast<int>(added);
+  }
+};
+
+// Shows the payout on the label: a multiplied one counts up, a plain one is there at once.
+// The screen runs it beside its leaving, which does not wait for it.
+eng::Routine IEShowPaid(eng::Ref<eng::Text> label, PaidCount count) {
+  const int steps = count.Steps();
+  for (int step = 0; step < steps; ++step) {
+    SetLabel(label.Get(), PlusGold(count.At(step)));
+    co_await Yielders::Get(kPaidStepDelay);
+  }
+  SetLabel(label.Get(), PlusGold(count.to));
 }
 }  // namespace
 
@@ -34,12 +70,12 @@
   lastPaid_ = 0;
   if (eng::GameObject* fx = objFx.Get()) fx->SetActive(false);
   CalculateGold(gold);
-  if (eng::Text* t = txtCoin.Get()) t->SetText("COLLECT " + std::to_string(Gold()));
+  SetLabel(txtCoin.Get(), "COLLECT " + std::to_string(Gold()));  // the last payout may still stand there
   SetVisible(btnX3Coin.Get(), true);
   if (eng::Button* b = btnX3Coin.Get()) b->SetInteractable(true);
   SetCollectInteractable(false);
   if (ForceBar* bar = forceBar.Get())
-    if (HandleSlideAnimation* slide = bar->handleAnimation.Get()) slide->Play();  // stopped by the last multiply
+    if (HandleSlideAnimation* slide = bar->handleAnimation.Get()) slide->Play();  // stopped by the last payout
   // The review prompt is the WinRatePrompt beside this screen: it asks once, when due.
   StartCoroutine(IEShowFx());
   const int level = DisplayLevel();
@@ -52,9 +88,9 @@
 }
 
 void UiWin::Update() {
-  const std::string bonus = "+" + std::to_string(Multiplier() * Gold());
-  if (eng::Text* t = txtCoinBonus.Get()) t->SetText(bonus);
-  if (eng::Text* t = txtCoinBonusFree.Get()) t->SetText(bonus);
+  const std::string bonus = PlusGold(Multiplier() * Gold());
+  SetLabel(txtCoinBonus.Get(), bonus);
+  SetLabel(txtCoinBonusFree.Get(), bonus);
 }
 
 int UiWin::Multiplier() const {
@@ -69,9 +105,14 @@
 void UiWin::OnClickCollect() {
   if (leaving_) return;  // one payout per win, however often the buttons are pressed
   leaving_ = true;
+  // The multiply offer ends here: the bar stands still and neither button can be pressed.
+  if (eng::Button* b = btnX3Coin.Get()) b->SetInteractable(false);
+  SetCollectInteractable(false);
+  if (ForceBar* bar = forceBar.Get()) bar->StopRunning();
   MetaSound::RewardClick();
   lastPaid_ = Gold();
-  if (GameManager* gm = GameManager::Instance()) gm->GetProfile().AddGold(Gold(), "end_game");
+  if (GameManager* gm = GameManager::Instance()) gm->GetProfile().AddGold(lastPaid_, "end_game");
+  StartCoroutine(IEShowPaid(txtCoin, PaidCount{Gold(), lastPaid_}));
   StartCoroutine(IELeave(true));
 }
 
@@ -97,6 +138,7 @@
   lastPaid_ = Gold() * Multiplier();  // read once the bar has stopped
   if (GameManager* gm = GameManager::Instance()) gm->GetProfile().AddGold(lastPaid_, "video_reward_end_game");
   MetaSound::Reward();
+  StartCoroutine(IEShowPaid(txtCoin, PaidCount{Gold(), lastPaid_}));
   StartCoroutine(IELeave(false));
 }
 
